The provider tests check defaults against fixed texts and check the choice of a template for hand-picked mixes of ticked boxes. No test states the rules that tie these together. A misnumbered check box, two boxes of one key on the same dialog row, or a default that no longer matches the first box could go unnoticed or fail without a clear reason. For every query key, the tests should pin the numbering of the boxes, their dialog rows, the link between the default and the first box, and the template chosen for each combination of ticks.

The present tests compare results with fixed texts. defaultsAreTheFirstProviders fetches a key and an expected string, and its single check is that defaults()[key] equals that string. The test's name promises more than this, because nothing in its body asks which provider is first. If the built-in default and the first check box drifted apart, this test would still pass as long as the default kept its old text.

The header makes that link an explicit promise: the first check box of each dialog is also the key's built-in default. It also says that providersFor returns the providers in check-box order, and that row is a position in the dialog counted from 1. These are rules about the whole table, so I want tests that state them as rules for every key.

For the default, I keep the fixed text and compare the first provider's template with it as well. Take QueryKey::Home, whose expected text is about:blank. Today the body only checks that defaults() gives about:blank for it. With the new checks it also requires that providersFor(QueryKey::Home) is empty and that homeDefault() returns about:blank. For any other key the list must not be empty, and templateOf(boxes.front()) must equal the same expected text that the default has to equal.

I prefer this to comparing defaults() directly with the first provider's template. That comparison alone would still hold if both sides changed together by mistake, and the fixed text would then add nothing to it. With both values checked against expected, a failure also shows which of the two has moved.

The second rule concerns numbering. In checkBoxesAreNumbered I walk the list from providersFor and require that each provider belongs to the requested key and that its checkBox is 1, then 2, and so on. This matters because ticked[i] stands for Check(i+1), so a gap or a swap in the numbers would attach a tick to the wrong provider. I also count the key's entries in providers() and compare that count with the size of the list. Otherwise a provider lost from the end of the list would leave the remaining numbers looking correct.

Rows need a different check, because row is separate from checkBox and the order of the boxes need not be the order on screen. I therefore collect the rows, sort them and compare them with the numbers 1 up to the count of boxes. Suppose a key has three boxes with rows 1, 3 and 2. After sorting they are 1, 2, 3 and the check passes. If two of the boxes claimed row 2, the sorted list would be 1, 2, 2 and the check would fail. Requiring row to equal checkBox would be simpler, but it would forbid an arrangement that the header allows.

The third rule is the choice itself. The header says that every ticked box writes in check-box order, so the last ticked one wins, and that there is no value when none is ticked. The selectedTemplate test takes its mixes from data rows written by hand, so it covers only the mixes that someone thought of. A key has at most three boxes, which means at most eight combinations, so trying all of them costs very little. tickCombinations does this with a bit mask in which bit i stands for Check(i+1).

For a key with three boxes, mask 0 gives three false values and the expected result is no value. Mask 5 gives true, false, true, and the expected result is the template of the third provider, because the loop overwrites expected at each ticked box. Home has no boxes, so its only combination is an empty vector, and the result must again be no value. I compare the two optionals as a whole, so an empty string returned in place of no value would count as a failure.

This sweep has a limit. It builds its expectation from providersFor, and selectedTemplate probably reads the same list, so a wrong order in that list could appear on both sides and cancel out. That is why the numbering test has to stand beside it, and why the hand-written rows with their fixed texts stay as they are. The sweep supplies completeness, while the fixed texts supply an independent answer.

I pass only vectors whose length equals the number of boxes. The header does not say what a shorter vector means, and a test should not settle that question by accident. The sweep calls the function as canned_templates::selectedTemplate, because inside the class the plain name refers to the test slot. On failure the message gives the mask, which identifies the combination, while the data row names the key.

Both new tests run once per key, so they share addKeyRows, which adds a key column and seven named rows. A single loop over kQueryKeys inside each test would be shorter, but the first failure would then end the test and hide the results for the remaining keys. Separate rows report each key by name. The helper sits after Q_DECLARE_METATYPE(QueryKey), because the column type depends on that declaration.

Nothing in the program needs to change, since the new checks only state what the header already promises. They rest on that description of the table, so if one of them fails, the table or the header comment is the first thing to look at. The file needs the algorithm header for std::sort and std::count_if, and the opening comment should mention the check boxes too. The existing slots keep their names and their checks.

@@ -1,13 +1,28 @@
-// The canned templates: defaults and provider choice.
+// The canned templates: defaults, check boxes and provider choice.
 #include "core/canned_templates.h"
 
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace canned_templates;
 
 // Lets QueryKey be a column type in the data tables.
 Q_DECLARE_METATYPE(QueryKey)
+
+// One data row per query key, for the tests of rules that every key must keep.
+static void addKeyRows()
+{
+    QTest::addColumn<QueryKey>("key");
+    QTest::newRow("Home") << QueryKey::Home;
+    QTest::newRow("Chinese") << QueryKey::Chinese;
+    QTest::newRow("English") << QueryKey::English;
+    QTest::newRow("Thesaurus") << QueryKey::Thesaurus;
+    QTest::newRow("Japanese") << QueryKey::Japanese;
+    QTest::newRow("ChiComputer") << QueryKey::ChiComputer;
+    QTest::newRow("EngComputer") << QueryKey::EngComputer;
+}
 
 class CannedTemplatesTest : public QObject
 {
@@ -16,8 +31,12 @@
     void defaultsAreTheFirstProviders_data();
     void defaultsAreTheFirstProviders();
     void templatesAreWellFormed();
+    void checkBoxesAreNumbered_data();
+    void checkBoxesAreNumbered();
     void selectedTemplate_data();
     void selectedTemplate();
+    void tickCombinations_data();
+    void tickCombinations();
 };
 
 // defaults() is indexed by QueryKey; each key gets its first provider's template, and Home gets
@@ -48,6 +67,10 @@
     QFETCH(QueryKey, key);
     QFETCH(QString, expected);
     QCOMPARE(defaults()[key], expected);
+    // The first check box offers the same text; only Home has no boxes.
+    const std::vector<Provider> boxes = providersFor(key);
+    QCOMPARE(boxes.empty(), key == QueryKey::Home);
+    QCOMPARE(boxes.empty() ? homeDefault() : templateOf(boxes.front()), expected);
 }
 
 void CannedTemplatesTest::templatesAreWellFormed()
@@ -61,6 +84,33 @@
         // QUrl parses the template with %word still in it; only the host part is compared.
         QCOMPARE(QUrl(text).host(), QString::fromLatin1(provider.host));
     }
+}
+
+void CannedTemplatesTest::checkBoxesAreNumbered_data()
+{
+    addKeyRows();
+}
+
+// A key's boxes are Check1, Check2, ... without gaps, and each has a dialog row of its own.
+void CannedTemplatesTest::checkBoxesAreNumbered()
+{
+    QFETCH(QueryKey, key);
+    const std::vector<Provider> boxes = providersFor(key);
+    const auto count = std::count_if(providers().begin(), providers().end(),
+                                     [key](const Provider& p) { return p.key == key; });
+    QCOMPARE(boxes.size(), static_cast<std::size_t>(count));
+
+    std::vector<int> numbers; // 1, 2, ... up to the number of boxes
+    std::vector<int> rows;
+    for (const Provider& provider : boxes) {
+        numbers.push_back(static_cast<int>(numbers.size()) + 1);
+        rows.push_back(provider.row);
+        QVERIFY2(provider.key == key, provider.name);
+        QCOMPARE(provider.checkBox, numbers.back());
+    }
+    // The rows may come in another order than the boxes, so they are sorted first.
+    std::sort(rows.begin(), rows.end());
+    QVERIFY(rows == numbers);
 }
 
 void CannedTemplatesTest::selectedTemplate_data()
@@ -112,6 +162,30 @@
         QCOMPARE(*chosen, expected);
 }
 
+void CannedTemplatesTest::tickCombinations_data()
+{
+    addKeyRows();
+}
+
+// Every combination of a key's boxes: the last ticked one wins, and no tick gives no value.
+void CannedTemplatesTest::tickCombinations()
+{
+    QFETCH(QueryKey, key);
+    const std::vector<Provider> boxes = providersFor(key);
+    // Bit i of the mask is the tick of Check(i+1).
+    for (unsigned mask = 0; mask < (1u << boxes.size()); ++mask) {
+        std::vector<bool> ticked(boxes.size());
+        std::optional<QString> expected;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            ticked[i] = ((mask >> i) & 1u) != 0;
+            if (ticked[i])
+                expected = templateOf(boxes[i]);
+        }
+        const std::optional<QString> chosen = canned_templates::selectedTemplate(key, ticked);
+        QVERIFY2(chosen == expected, qPrintable(QStringLiteral("tick mask %1").arg(mask)));
+    }
+}
+
 // A QCoreApplication is enough here, since no widgets are made.
 QTEST_GUILESS_MAIN(CannedTemplatesTest)
 #include "tst_canned_templates.moc"
